The UTF-16 tests check only the conversions that give back a string. The header also promises a count of the units that a UTF-8 text converts to, and a conversion that writes those units through a pointer into room for exactly that many. A wrong count, or a unit written beyond it, would pass these tests unnoticed.

Please hold the count and the pointer conversion to the same expectations as the string results: on the fixed pairs, every single unit, every surrogate pair and the malformed bytes. Also cover a longer text that mixes sequences of different lengths.

The loops here compare strings with strings. The fixed pairs go through `utf8_from_utf16` and the form of `utf16_from_utf8` that returns a string. The single units make a round trip through the same two functions, and the surrogate pairs use the form that fills the string `back`. The malformed bytes are decoded to a returned string as well.

The header declares two more functions with a contract of their own. `utf16_length` gives the number of units that `utf16_from_utf8` gives, and an overload taking `char16_t*` writes the units to `out` and returns how many there are. `out` needs room for only that many units, so the two functions have to agree exactly. The string forms are probably built on the same decoding, but a test should not depend on that. If the count is worked out separately, it can drift from the decoder while each string comparison still holds.

The fixed pair made of the units 0xD83D, 0xD83D, 0xDE00 shows the gap. Its text is seven bytes: three for the unpaired surrogate and four for the pair. Under the present lines the loop encodes the three units, compares the bytes, decodes the bytes and compares the units. If `utf16_length` answered 2 for that text, because it took the four-byte sequence for one unit, neither comparison would notice.

With the new lines the same text first has to give a length of 3. The check then makes a string of four `#` units and passes its data pointer to the conversion. It requires a return value of 3, requires that the fourth unit is still `#`, and compares the first three with the expected units. A count of 2 fails at the first step, with a message that gives both numbers.

The malformed bytes matter just as much, because a counting function can easily treat bad bytes differently from a decoder. Take `"\xC3\xC3\xA9"`, which stands for U+FFFD followed by U+00E9. The present line compares only the returned string with those two units. The new loop body also requires a count of 2 and a third unit that stays `#`. A count that simply skipped continuation bytes would happen to be right here, but for `"\xF5\x80\x80\x80"` it would give 1 where four replacement characters are expected.

I put the steps in one helper, `counts_and_writes`, which returns a `::testing::AssertionResult`. Repeating four assertions in each loop would be noisy. A void helper with fatal assertions would return only from itself, so the loops over single units and surrogate pairs would carry on after a failure. With a result to test, those loops can use `ASSERT_TRUE` and stop at the first bad value, as they do now, while the two table loops use `EXPECT_TRUE` and go on to the next entry. The helper compares the length before it allocates and writes, so a wrong count is reported without converting into storage of the wrong size.

The one spare unit is there to make a write past the count visible. Storage of exactly the counted size would leave such a write to chance, since a `std::u16string` has a terminator just after its contents that nothing compares. A marker has one blind spot: a stray write of `#` itself looks like no write. That does not weaken the suite in practice, because the same check runs over so many other units. For an empty text the storage is that single marker, so the pointer is still valid and the expected return value is 0.

The tables hold short texts, so I also want one long text with sequences of every length. In each of 64 rounds it appends a run of `x`, from none up to 63, and then U+00E9, U+2615 and U+1F600. The growing run shifts where the longer sequences start, which would show a mistake in any handling of several bytes at once. The runs add up to 2016 characters, and each round adds four more units, or nine more bytes. That makes 2272 units against 2592 bytes, so a byte count cannot pass for a unit count.

The existing comparisons all stay. In the single-unit loop I keep the encoded bytes in a `text` variable so that both the round trip and the new check can use them, and the failure message still gives the unit. The surrogate-pair loop already has `text` and `units` at hand. It gains one small string and one conversion for each pair, which should be acceptable in a loop that already encodes and decodes every one of them.

The helper names `std::size_t`, so `<cstddef>` joins the includes instead of arriving through another header. All the expectations follow from the declared contract and the units the tests already expect, so the conversions themselves need no change. If one of the new checks did fail, it would mean that the count or the pointer form breaks its promise, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,10 +42,36 @@
     {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
 };
 
+// Holds the count of units, and the units written through a pointer, to those expected. The
+// storage has one unit more than the count, which the conversion must leave as it was.
+::testing::AssertionResult counts_and_writes(std::string_view text, std::u16string_view units) {
+  const std::size_t length = utf16_length(text);
+  if (length != units.size()) {
+    return ::testing::AssertionFailure()
+           << "utf16_length gives " << length << ", expected " << units.size();
+  }
+  constexpr char16_t untouched = u'#';
+  std::u16string out(length + 1, untouched);
+  const std::size_t written = utf16_from_utf8(text, out.data());
+  if (written != length) {
+    return ::testing::AssertionFailure()
+           << "utf16_from_utf8 returns " << written << ", expected " << length;
+  }
+  if (out.back() != untouched) {
+    return ::testing::AssertionFailure() << "a unit is written past the first " << length;
+  }
+  out.pop_back();
+  if (out != units) {
+    return ::testing::AssertionFailure() << "units written: " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(utf16, converts_both_ways) {
   for (const auto& [units, text] : conversions) {
     EXPECT_EQ(utf8_from_utf16(units), text);
     EXPECT_EQ(utf16_from_utf8(text), units);
+    EXPECT_TRUE(counts_and_writes(text, units)) << text;
   }
 }
 
@@ -52,7 +79,9 @@
   // The counter is wider than char16_t, which would wrap after 0xFFFF and never end the loop.
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string units(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(utf16_from_utf8(utf8_from_utf16(units)), units) << unit;
+    const std::string text = utf8_from_utf16(units);
+    ASSERT_EQ(utf16_from_utf8(text), units) << unit;
+    ASSERT_TRUE(counts_and_writes(text, units)) << unit;
   }
 }
 
@@ -67,6 +96,7 @@
       ASSERT_EQ(text.size(), 4u);
       utf16_from_utf8(text, back);
       ASSERT_EQ(back, units) << high << ' ' << low;
+      ASSERT_TRUE(counts_and_writes(text, units)) << high << ' ' << low;
     }
   }
 }
@@ -89,7 +119,23 @@
       {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF5\x80\x80\x80"},
       {u"\uFFFD\u00E9", "\xC3\xC3\xA9"},
   };
-  for (const auto& [units, text] : malformed) EXPECT_EQ(utf16_from_utf8(text), units) << text;
+  for (const auto& [units, text] : malformed) {
+    EXPECT_EQ(utf16_from_utf8(text), units) << text;
+    EXPECT_TRUE(counts_and_writes(text, units)) << text;
+  }
+}
+
+TEST(utf16, long_text_of_mixed_sequences_converts_in_every_form) {
+  // The run of x grows by one each round, so the longer sequences start at shifting offsets.
+  std::u16string units;
+  std::string text;
+  for (std::size_t run = 0; run < 64; ++run) {
+    units.append(run, u'x').append(u"\u00E9\u2615\U0001F600");
+    text.append(run, 'x').append("\xC3\xA9\xE2\x98\x95\xF0\x9F\x98\x80");
+  }
+  EXPECT_EQ(utf8_from_utf16(units), text);
+  EXPECT_EQ(utf16_from_utf8(text), units);
+  EXPECT_TRUE(counts_and_writes(text, units));
 }
 
 TEST(utf16, conversion_into_storage_replaces_what_it_held) {
